Screenshots store colour at half width and height even at quality 100, so thin coloured lines smear. Let users set the environment variable VIRR_SHOT_CHROMA to 444 for full colour resolution, or 422 to halve only the width. Without it, pictures stay as they are.

`jpeg_save` hands libjpeg RGB input and calls `jpeg_set_defaults`, which chooses YCbCr with sampling factors of 2 by 2 for the luma component and 1 by 1 for both chroma components. `jpeg_set_quality` then only scales the quantisation tables. The `quality` argument therefore has no influence on chroma resolution: the demo saves its shot at quality 100 and still gets one chroma sample for each 2 by 2 block of pixels.

The sampling factors are public fields of `cinfo.comp_info`, and they may be set at any point between `jpeg_set_defaults` and `jpeg_start_compress`. Lowering the luma factors to 1 by 1 gives 4:4:4, and lowering only the vertical one gives 4:2:2. Switching to full chroma automatically at quality 100 would be simpler, but it would change the files that existing callers get and make them larger. A new parameter would alter the signature that those callers rely on. The program already takes settings such as `VIRR_THREADS` from the environment, so a variable in the same style suits an opt-in setting and leaves the calls alone.

Take one red pixel, `0x00FF0000`, with three black neighbours in its 2 by 2 block. Red has a Cr of about 255 and black has 128, so today the block stores one averaged Cr of about 160, and the red fades into its neighbours. With `444` the red pixel keeps its own sample of about 255 going into the transform. With `422` it is averaged only with the black pixel beside it, giving about 192. For a 320 by 200 picture, each chroma plane is 160 by 100 today, 320 by 200 with `444` and 160 by 200 with `422`.

An unset variable or any other value leaves the factors from `jpeg_set_defaults` in place, so the default output does not change. The scanline input is still three bytes per pixel, because libjpeg does the subsampling itself. The variable is read on each call, so a test can set it between two shots. Such a test should read the luma sampling factors back from the saved header: 1 by 1 for `444`, 2 by 1 for `422`, and 2 by 2 when the variable is unset or unknown.

@@ -1,6 +1,8 @@
 #include "resources/screenshot.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -52,6 +54,20 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);  // first: it resets the quality
     jpeg_set_quality(&cinfo, quality, TRUE);
+
+    // The defaults store the colour at half the width and height, whatever the quality.
+    // VIRR_SHOT_CHROMA asks for more of it: "444" keeps the colour of every pixel, "422"
+    // halves only the width. Any other value leaves the defaults. Component 0 is the
+    // brightness; the factors of the two colour components are 1 already.
+    const char* chroma = std::getenv("VIRR_SHOT_CHROMA");
+    if (chroma && std::strcmp(chroma, "444") == 0) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    } else if (chroma && std::strcmp(chroma, "422") == 0) {
+        cinfo.comp_info[0].h_samp_factor = 2;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+
     jpeg_start_compress(&cinfo, TRUE);
 
     uint8_t* row = static_cast<uint8_t*>(mm_alloc(uint32_t(width) * 3));
